The two skin page tests of the options dialog repeat the same preparation word for word: the text file, the settings file, sizing the main window to 1000 by 700, and the menu and click positions that open the Skin page. The search pattern for the options window is also spelled out at each use. If a menu position, a window size or a setting changes, several copies must be updated together, and a missed one makes a test click or look in the wrong place. Each of these should be stated once, with both tests checking exactly what they check today.

Both tests begin with the same block. They build the name of a.txt under FilesDir(), write "one\n" to it, create the settings folder and write the same settings: MenuBarVisible=True, OptionsSelectedIndex=58, and an options size of 775 by 658 with a TreeWidth of 200. After that each one starts the program with the file, waits for the window, sizes it to 1000 by 700 and sleeps for 500 ms. The copies are identical today, but nothing keeps them so.

The way to the Skin page is also written twice. OpenAndSetMinimumTransparency sends alt+t, clicks at (35, 77), waits for the options window and clicks twice at (225, 16). The light skin test does the same by hand, because the helper goes on to press Tab six times and then Home, which moves the transparency bar. That test needs the skin list instead, so it cannot use the helper as it stands.

These copies matter because they hold positions and settings that depend on each other. The click at (35, 77) relies on the menu bar that the settings turn on. The click at (225, 16) probably relies on the options window having the stored size and tree width. If an entry is added to the Tools menu, say, the position changes in two places, and a test whose copy is forgotten fails with "Tools > Options showed no options window", which says little about the real cause.

The preparation of the files belongs in SetUp, since both tests of this fixture want exactly the same content. The base fixture already has a SetUp that requires the X display, makes the private folders and sets the keyboard layout, so the override must call it first. SettingsFolder() and FilesDir() both lie in the private home, and the files folder only exists once the base has run.

One detail needs care there. A fatal failure in the base SetUp only returns from that function, so the override would carry on and write files into a home that may not be ready. I check HasFatalFailure() straight after the call and return when it is set. The mkpath assertion can stay an ASSERT_TRUE, because SetUp returns void, and GoogleTest does not run the test body when SetUp fails fatally. That matches today, where the same assertion ends the test before the program starts.

I considered one helper that writes the files, starts the program and returns the window. The transparency test needs the QProcess pointer for EndsNormally, though, so such a helper would need an output parameter or a small struct. It also starts the program a second time after storing the setting, and that start must not rewrite the settings file, since the stored AlphaBlendValue is what it is meant to read. Keeping Start in the tests and moving only the files to SetUp avoids both problems.

For the window I add WaitForSizedWindow, which waits, resizes and sleeps as the tests do now. If no window shows, WaitForWindow returns an empty string. Today the ASSERT_FALSE on window stops the test before xdotool is called with windowsize. In the helper, an early return of the empty string does the same, and the assertion in the test then fails as before. The second start keeps the plain WaitForWindow, because that window is not resized today and I do not want to change what that step exercises.

The size itself becomes WindowSize, a constexpr QSize of 1000 by 700. The light skin test uses the height again when it places the strip for the status bar, written as 700 - 20. With WindowSize.height() - 20 the strip still starts at y = 680 and is 110 wide and 20 high. If someone later picks a height of 800, the present lines would still look at y = 680, 120 pixels above the bottom of the window, while the new expression gives 780 and stays at the foot.

OpenSkinPage takes over the menu, the wait and the two clicks on the " Active" box, and returns the options window. OpenAndSetMinimumTransparency then calls it and sends its own keys. The light skin test calls it directly and sends Tab, Home and Down as it does now. The keys and clicks reach the display in the same order with the same coordinates, so the focus should end up where each test expects it.

The empty case deserves a check here as well. Today the light skin test asserts that options is not empty before it clicks into it. OpenSkinPage returns the empty string before those clicks, so no mouse move is sent with an empty window id, and the assertion with its message still stops the test. OpenAndSetMinimumTransparency keeps its own check too, because without it the Tab keys would go to an empty window id.

Closing the dialog follows a fixed pattern in three places: a key is sent to the options window, and WaitUntilGone is called with "^Options  >  ". I make this CloseOptions, which takes the key and returns the result of the wait. Passing Escape or Return at the call keeps it plain which way the dialog ends. The remark that OK is the default button stays beside the Return call, where it explains the choice of key.

CloseOptions returns a bool instead of asserting for itself, because the callers differ. The transparency test uses ASSERT_TRUE, since it goes on to work with the main window, while the light skin test uses EXPECT_TRUE as its last step. Each keeps its own macro, so the severity of a failure does not change. What does change is the expression GoogleTest prints on a failure, which now names CloseOptions instead of WaitUntilGone.

With CloseOptions and OpenSkinPage in place, the pattern for the dialog's name is needed in two helpers, so I give it a name, OptionsPattern. The two spaces on each side of the > are easy to lose when the string is typed again. With a single space, for example, a WaitUntilGone would probably match no window at all and succeed at once, even with the dialog still open, which is a good reason to have the string only once.

No new test is needed, because this is a rearrangement of test code and the existing checks are what must keep holding. They pin the opacity of both windows, the value stored after OK, the second start, and the contrast of the title and status strips above 100. I leave those expectations, their limits and their messages alone. Both tests should still be run against the real program, mainly to confirm that SetUp prepares the same files and that the focus lands on the " Active" box for both key sequences.

@@ -17,6 +17,39 @@
 class OptionsSkinTest : public e2e::ProgramFixture
 {
 protected:
+    // The name of the options window, whichever page it shows.
+    static inline const QString OptionsPattern = QStringLiteral("^Options  >  ");
+    // The main window's size while a test clicks in it or looks at its bars.
+    static constexpr QSize WindowSize{1000, 700};
+
+    // The file the program is started with.
+    QString TextFile() const { return FilesDir() + QStringLiteral("/a.txt"); }
+
+    // The text file, and settings that show the menu bar and open the options window on the Skin
+    // page at a known size.
+    void SetUp() override
+    {
+        ProgramFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        WriteFile(TextFile(), QByteArrayLiteral("one\n"));
+        ASSERT_TRUE(QDir().mkpath(SettingsFolder()));
+        WriteFile(SettingsFile(),
+                  QByteArrayLiteral("[Options]\nMenuBarVisible=True\nOptionsSelectedIndex=58\n"
+                                    "[OptionsSize]\nWidth=775\nHeight=658\nTreeWidth=200\n"));
+    }
+
+    // The program's window once it has mapped, brought to WindowSize; empty when none showed.
+    QString WaitForSizedWindow()
+    {
+        const QString window = WaitForWindow();
+        if (window.isEmpty())
+            return window;
+        XDoTool({QStringLiteral("windowsize"), window, QString::number(WindowSize.width()),
+                 QString::number(WindowSize.height())});
+        QThread::msleep(500);
+        return window;
+    }
 
     // The window's opacity property as xprop tells it: the number, or empty when the window has none.
     static QString Opacity(const QString &AWindow)
@@ -45,17 +78,32 @@
         }
         return false;
     }
-    // Tools > Options, opened on the Skin page; then the transparency bar, reached from the " Active"
-    // box (clicked twice, so that it keeps its state) with the Tab key, goes to its minimum.
-    QString OpenAndSetMinimumTransparency(const QString &AWindow)
+    // Tools > Options, opened on the Skin page with the keyboard focus on its " Active" box (clicked
+    // twice, so that it keeps its state); empty when no options window showed.
+    QString OpenSkinPage(const QString &AWindow)
     {
         Keys(AWindow, {QStringLiteral("alt+t")});
         Click(AWindow, 35, 77);
-        const QString options = WaitForNamedWindow(QStringLiteral("^Options  >  "));
+        const QString options = WaitForNamedWindow(OptionsPattern);
         if (options.isEmpty())
             return options;
         Click(options, 225, 16);
         Click(options, 225, 16);
+        return options;
+    }
+    // Presses AKey, which ends the dialog, in the options window; true once the window has gone.
+    bool CloseOptions(const QString &AOptions, const QString &AKey)
+    {
+        Keys(AOptions, {AKey});
+        return WaitUntilGone(OptionsPattern);
+    }
+    // Opens the Skin page; then the transparency bar, reached from the " Active" box with the Tab
+    // key, goes to its minimum.
+    QString OpenAndSetMinimumTransparency(const QString &AWindow)
+    {
+        const QString options = OpenSkinPage(AWindow);
+        if (options.isEmpty())
+            return options;
         Keys(options,
              {QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab"),
               QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Home")});
@@ -92,17 +140,9 @@
 
 TEST_F(OptionsSkinTest, TransparencyActsAtOnceOnBothWindowsCancelClearsItOkStoresIt)
 {
-    const QString a = FilesDir() + QStringLiteral("/a.txt");
-    WriteFile(a, QByteArrayLiteral("one\n"));
-    ASSERT_TRUE(QDir().mkpath(SettingsFolder()));
-    WriteFile(SettingsFile(), QByteArrayLiteral("[Options]\nMenuBarVisible=True\nOptionsSelectedIndex=58\n"
-                                                "[OptionsSize]\nWidth=775\nHeight=658\nTreeWidth=200\n"));
-
-    QProcess *program = Start({a});
-    const QString window = WaitForWindow();
+    QProcess *program = Start({TextFile()});
+    const QString window = WaitForSizedWindow();
     ASSERT_FALSE(window.isEmpty());
-    XDoTool({QStringLiteral("windowsize"), window, QStringLiteral("1000"), QStringLiteral("700")});
-    QThread::msleep(500);
     QString last;
     ASSERT_TRUE(WaitForOpacity(window, QString(), last)) << last.toStdString();
 
@@ -110,23 +150,21 @@
     ASSERT_FALSE(options.isEmpty()) << "Tools > Options showed no options window";
     EXPECT_TRUE(WaitForOpacity(window, Fifty, last)) << "main window: " << last.toStdString();
     EXPECT_TRUE(WaitForOpacity(options, Fifty, last)) << "options window: " << last.toStdString();
-    Keys(options, {QStringLiteral("Escape")});
-    ASSERT_TRUE(WaitUntilGone(QStringLiteral("^Options  >  ")));
+    ASSERT_TRUE(CloseOptions(options, QStringLiteral("Escape")));
     EXPECT_TRUE(WaitForOpacity(window, QString(), last)) << "after Cancel: " << last.toStdString();
 
     options = OpenAndSetMinimumTransparency(window);
     ASSERT_FALSE(options.isEmpty());
     EXPECT_TRUE(WaitForOpacity(window, Fifty, last)) << last.toStdString();
     // OK is the window's default button.
-    Keys(options, {QStringLiteral("Return")});
-    ASSERT_TRUE(WaitUntilGone(QStringLiteral("^Options  >  ")));
+    ASSERT_TRUE(CloseOptions(options, QStringLiteral("Return")));
     EXPECT_TRUE(WaitForOpacity(window, Fifty, last)) << "after OK: " << last.toStdString();
     Keys(window, {QStringLiteral("alt+F4")});
     ASSERT_TRUE(EndsNormally(program));
     const QString stored = QString::fromUtf8(ReadAll(SettingsFile()));
     EXPECT_TRUE(stored.contains(QStringLiteral("\nAlphaBlendValue=50"))) << stored.toStdString();
 
-    QProcess *second = Start({a});
+    QProcess *second = Start({TextFile()});
     const QString again = WaitForWindow();
     ASSERT_FALSE(again.isEmpty());
     EXPECT_TRUE(WaitForOpacity(again, Fifty, last)) << "second start: " << last.toStdString();
@@ -136,33 +174,21 @@
 
 TEST_F(OptionsSkinTest, ALightSkinTriedOnThePageLeavesTheTitleAndStatusBarsReadable)
 {
-    const QString a = FilesDir() + QStringLiteral("/a.txt");
-    WriteFile(a, QByteArrayLiteral("one\n"));
-    ASSERT_TRUE(QDir().mkpath(SettingsFolder()));
-    WriteFile(SettingsFile(), QByteArrayLiteral("[Options]\nMenuBarVisible=True\nOptionsSelectedIndex=58\n"
-                                                "[OptionsSize]\nWidth=775\nHeight=658\nTreeWidth=200\n"));
-    Start({a});
-    const QString window = WaitForWindow();
+    Start({TextFile()});
+    const QString window = WaitForSizedWindow();
     ASSERT_FALSE(window.isEmpty());
-    XDoTool({QStringLiteral("windowsize"), window, QStringLiteral("1000"), QStringLiteral("700")});
-    QThread::msleep(500);
     // The title bar's caption at the left of the window and the status bar's first fields at its foot:
     // the parts of them that the options window leaves in view.
     const QRect title(0, 0, 120, 20);
-    const QRect status(0, 700 - 20, 110, 20);
+    const QRect status(0, WindowSize.height() - 20, 110, 20);
     const QImage dark = Screenshot(window);
     ASSERT_FALSE(dark.isNull());
     EXPECT_GT(Contrast(dark, title), 100);
     EXPECT_GT(Contrast(dark, status), 100);
 
-    Keys(window, {QStringLiteral("alt+t")});
-    Click(window, 35, 77);
-    const QString options = WaitForNamedWindow(QStringLiteral("^Options  >  "));
+    const QString options = OpenSkinPage(window);
     ASSERT_FALSE(options.isEmpty()) << "Tools > Options showed no options window";
-    // From the " Active" box (clicked twice, so that it keeps its state) to the skin list, whose
-    // second skin is the light "Fluent White".
-    Click(options, 225, 16);
-    Click(options, 225, 16);
+    // From the " Active" box to the skin list, whose second skin is the light "Fluent White".
     Keys(options, {QStringLiteral("Tab"), QStringLiteral("Home"), QStringLiteral("Down")});
     int titleContrast = 0;
     int statusContrast = 0;
@@ -177,8 +203,7 @@
     EXPECT_GT(qGray(ground), 180);
     EXPECT_GT(titleContrast, 100);
     EXPECT_GT(statusContrast, 100);
-    Keys(options, {QStringLiteral("Escape")});
-    EXPECT_TRUE(WaitUntilGone(QStringLiteral("^Options  >  ")));
+    EXPECT_TRUE(CloseOptions(options, QStringLiteral("Escape")));
 }
 
 } // namespace
